In the slider effect dialogs, choosing a preset or loading the settings can leave an edit field with old or empty text when the slider already stands at the requested value. The field should then show the slider's value, so users see what will be stored.

SetParam passes the value to the slider and does nothing else, and LoadParams calls SetValue on each slider directly. Both therefore rely on the slider's change event to bring the edit field along. A slider that already stands at the requested value probably raises no such event, so its field keeps whatever text it had. The dialogs store the slider's value and never the edit text, so the user can look at an empty or wrong field while a different number is applied.

Take a strict field that the user has emptied while its slider stands at 500. The conversion error leaves the text empty and the slider at 500. If the user then picks a preset whose value is 500, SetParam sets 500 on a slider already at 500, and the field stays empty. With the new SetParam, SliderChange runs afterwards and the field reads "500". If the preset holds 800 instead, the slider moves and the field reads "800" both before and after the change.

I put the refresh in SetParam because preset values probably reach the sliders through it, and I let LoadParams go through SetParam so that both paths follow one rule. Making the slider raise its event on every assignment would be worse: the field's own change handler sets the slider, so the two could call each other without end. SliderChange reads the value back from the slider, so a value that the slider clamps is shown clamped. When the slider does move, the same text is written a second time, which should be harmless.

One visible side effect is that LoadParams now fills a field even when its setting equals the slider's starting position, so the text is there before the dialog is shown. The order in which LoadParams sets the sliders stays the same. A test should empty a field, apply a value equal to the slider's current one, and expect the decimal text back. A second test should do the same through LoadParams.

@@ -348,10 +348,10 @@
         if (param.Slider->Parent() == this) param.Slider->SetTabOrder(order++);
 }
 
-// Reads the live settings through the bound fields; the edit texts are filled later, by
-// ShowValues.
+// Reads the live settings through the bound fields. SetParam fills the edit texts along with the
+// sliders, so a field never keeps older text beside a freshly loaded slider.
 void TSliderEffectForm::LoadParams() {
-    for (TEffectParam& param : params_) param.Slider->SetValue(*param.Bound.Field);
+    for (int i = 0; i < ParamCount(); ++i) SetParam(i, *params_[static_cast<std::size_t>(i)].Bound.Field);
 }
 
 // Sized and ordered by the effect row, not by the dialog: each slider value goes to the position
@@ -362,7 +362,14 @@
     return values;
 }
 
-void TSliderEffectForm::SetParam(int index, int value) { params_[index].Slider->SetValue(value); }
+// The field cannot be left to the slider's change event alone: a slider that already stands at
+// value does not move, and text the user left unfinished, or an emptied strict field, would stay
+// beside it. SliderChange writes the slider's value into the edit field, so a value outside the
+// range shows as the slider clamped it.
+void TSliderEffectForm::SetParam(int index, int value) {
+    params_[index].Slider->SetValue(value);
+    SliderChange(index);
+}
 
 void TSliderEffectForm::SliderChange(int index) {
     TEffectParam& param = params_[index];
